FileTimeFromUnix turns a time before 1601 into 0, but a time too late for a 64-bit file time wraps around and comes back as an early date. CalendarToFileTime has no limit at either end, so one second before 1601 becomes a date tens of thousands of years ahead. Out-of-range times should stop at the nearest end of the range in both functions: 0 for anything before 1601, and the largest 64-bit value for anything too late. Later times must not sort before earlier ones. Results for times within the range must stay as they are.

A file time here is an unsigned 64-bit count of 100 ns ticks since 1601-01-01, so it has two ends: 0 and 2^64-1, which is 18446744073709551615. The present code respects only one of them, and only in one function. FileTimeFromUnix tests since_1601 < 0 and returns 0, but then multiplies by kFileTimeTicksPerSecond without asking whether the product fits. CalendarToFileTime casts its seconds to uint64_t and multiplies with no test at all.

The last second that a file time can reach is 18446744073709551615 / 10000000, which is 1844674407370 seconds after 1601, with 9551615 ticks left over. In Unix seconds that is 1833029933770. FileTimeFromUnix(1833029933771, 0) currently computes 1844674407371 * 10000000, which wraps modulo 2^64 to 448384 ticks, or about 45 ms after the start of 1601. A time one second past the end therefore turns into nearly the earliest one. With the new limit it gives 18446744073709551615.

The opposite error shows up in the calendar direction. For 1600-12-31 23:59:59 with millisecond 0, seconds is -1, and the cast and multiplication give 18446744073699551616, which is one second short of the far end of the range. With the new code the result is 0, the same answer that FileTimeFromUnix already gives for that instant. The header asks callers for a valid date from 1601 on, so this input is outside the contract today; still, a fixed, sensible result is better than a date in the wrong direction.

Wrapping matters because file times are stored and are natural to compare. The stat code passes st_mtim straight into FileTimeFromUnix, and some file systems can hold modification times far beyond the file-time range. Stopping at the ends keeps the order: a later input gives an equal or larger file time. An error return would be the other choice, but both functions return a plain uint64_t, and the lower end already uses a limit instead of an error. I follow that convention, so no signature changes.

I put the two limits into one constexpr helper in the unnamed namespace, FileTimeFromParts, which takes seconds since 1601 and the ticks beyond them. Both public functions end in the same multiply-and-add, so one place for the rule means that they cannot disagree about the ends again. Repeating the tests in each function would be shorter at first, but that is how the present difference could arise.

Testing the seconds alone is not enough, because the last second is only partly representable. At 1833029933770 seconds, 955161500 ns makes 9551615 ticks and gives exactly the largest value. With 955161600 ns the sum is one tick more, and today it wraps to 0. The helper therefore compares ticks with the room left, kMaxFileTime - whole, before adding. That subtraction cannot underflow, since the seconds have already been checked against kMaxFileTimeSeconds.

FileTimeFromUnix needs one more test of its own. It adds kFileTimeUnixEpochSeconds to a signed value, and for seconds near the top of int64_t that addition itself overflows, which is undefined behaviour. So the upper bound has to be compared in Unix seconds before the epoch is added. Very negative seconds need no such care, because adding a positive constant to them cannot overflow, and the helper then returns 0. CalendarToFileTime starts from an int year, so its int64_t seconds have ample room, and the helper's own upper test is enough there.

Within the range, the arithmetic is the same multiplication and addition, so results do not change: FileTimeFromUnix(0, 199) still gives 116444736000000001. What does change beyond the range is that distinct times collapse onto one end, so converting back yields the limit and not the input. One invalid input also behaves differently: a negative millisecond used to subtract through unsigned wraparound, and it now looks like a huge tick count and yields the largest value. Such a field is not part of a valid calendar time, so I accept that.

Because the helper is constexpr, static_assert can pin the edges right beside it: -1 second gives 0, the last second with 9551615 ticks gives the largest value, and one tick or one second more gives that same value. Runtime tests should cover the public functions as well: FileTimeFromUnix at 1833029933770 and 1833029933771 seconds and at the int64_t maximum, and CalendarToFileTime for the last second of 1600 and for a year such as 70000. The comment at the top of the file should state the range rule too, since it now holds for both conversions into file times.

@@ -3,8 +3,14 @@
  * dates. Dates go through day numbers counted from 0000-03-01, so each leap day falls at the end
  * of its year. DaysFromCivil turns a date into a day number, FileTimeToCalendar turns one back
  * into a date, and k1601 shifts both to the file-time epoch.
+ *
+ * A file time covers 1601 to the year 60056. Conversions into file times stop at the ends of that
+ * range: an earlier time becomes 0 and a later one becomes kMaxFileTime, so the order of times is
+ * kept and nothing wraps around.
  */
 #include "core/platform/clock.h"
+
+#include <limits>
 
 namespace bw::platform {
 namespace {
@@ -28,14 +34,38 @@
 // The day number of the file-time epoch; subtracting it gives days since 1601-01-01.
 constexpr int64_t k1601 = DaysFromCivil(1601, 1, 1);
 
+// The largest file time, and the whole seconds since 1601-01-01 that it holds.
+constexpr uint64_t kMaxFileTime = std::numeric_limits<uint64_t>::max();
+constexpr int64_t kMaxFileTimeSeconds = static_cast<int64_t>(kMaxFileTime / kFileTimeTicksPerSecond);
+
+// Joins whole seconds since 1601-01-01 and the ticks beyond them into a file time, stopping at the
+// ends of the range.
+constexpr uint64_t FileTimeFromParts(int64_t since_1601, uint64_t ticks) {
+  // A time before 1601 has no file time and becomes 0.
+  if (since_1601 < 0) return 0;
+  if (since_1601 > kMaxFileTimeSeconds) return kMaxFileTime;
+  const uint64_t whole = static_cast<uint64_t>(since_1601) * kFileTimeTicksPerSecond;
+  // The last second is cut short by the 64-bit limit, so the ticks may not fit even though the
+  // seconds do.
+  if (ticks > kMaxFileTime - whole) return kMaxFileTime;
+  return whole + ticks;
+}
+// Both ends of the range; the last second holds 9551615 ticks.
+static_assert(FileTimeFromParts(-1, 0) == 0);
+static_assert(FileTimeFromParts(0, 1) == 1);
+static_assert(FileTimeFromParts(kMaxFileTimeSeconds, 9551614) == kMaxFileTime - 1);
+static_assert(FileTimeFromParts(kMaxFileTimeSeconds, 9551615) == kMaxFileTime);
+static_assert(FileTimeFromParts(kMaxFileTimeSeconds, 9551616) == kMaxFileTime);
+static_assert(FileTimeFromParts(kMaxFileTimeSeconds + 1, 0) == kMaxFileTime);
+
 }  // namespace
 
 uint64_t FileTimeFromUnix(int64_t seconds, uint32_t nanoseconds) {
-  const int64_t since_1601 = seconds + kFileTimeUnixEpochSeconds;
-  // A time before 1601 has no file time and becomes 0.
-  if (since_1601 < 0) return 0;
+  // Compared before the epoch is added, because the sum overflows for seconds near the int64_t
+  // limit.
+  if (seconds > kMaxFileTimeSeconds - kFileTimeUnixEpochSeconds) return kMaxFileTime;
   // A remainder below 100 ns is dropped: 199 ns adds one tick.
-  return static_cast<uint64_t>(since_1601) * kFileTimeTicksPerSecond + nanoseconds / 100;
+  return FileTimeFromParts(seconds + kFileTimeUnixEpochSeconds, nanoseconds / 100);
 }
 
 void FileTimeToUnix(uint64_t file_time, int64_t* seconds, uint32_t* nanoseconds) {
@@ -71,8 +101,9 @@
   const int64_t days =
       DaysFromCivil(utc.year, static_cast<unsigned>(utc.month), static_cast<unsigned>(utc.day)) - k1601;
   const int64_t seconds = days * kSecondsPerDay + utc.hour * 3600 + utc.minute * 60 + utc.second;
-  // Milliseconds become 10000 ticks each, so a time with no finer part comes back exactly.
-  return static_cast<uint64_t>(seconds) * kFileTimeTicksPerSecond + static_cast<uint64_t>(utc.millisecond) * 10000;
+  // Milliseconds become 10000 ticks each, so a time within the range and with no finer part comes
+  // back exactly.
+  return FileTimeFromParts(seconds, static_cast<uint64_t>(utc.millisecond) * 10000);
 }
 
 }  // namespace bw::platform
